The Qt press test for velkEval repeats the cell-to-pixel arithmetic and the half-height position inside its mousePress calls, which hides what each press is meant to hit. Make those presses readable by cell number, with the same positions, buttons, modifiers and checks as today.

The test sends three presses through QTest::mousePress, and each call builds its QPoint by hand from a local size. The presses on cells 7 and 10 both spell out size.width() * k / 17 + 2, with only the cell number differing. The two presses on the picture box also share the left button and the y of size.height() / 2. The cell number, which is what decides the value, is therefore buried in the arithmetic. EvalFixture already solves this for direct MouseDown calls with pressCell, but it has no counterpart for presses sent as Qt events.

I want the fixture to own both repeated parts: one function that turns a cell number into a pixel column, and one that sends a left press to the picture box at a given column. I keep them separate because the three presses do not share one shape. The Shift press aims two pixels from the right edge rather than at a cell, and the middle-button press goes to the control itself at y = 5. A single function taking a cell, a target, a button and a height would need so many parameters that it would read no better than the present calls. Reusing pressCell is not an option either, because it calls MouseDown directly and would bypass the Qt event path that this test exists to cover.

The positions must stay exactly the same, so the integer division and the offset of 2 stay in the same order. With a picture box 171 pixels wide and 20 high, cell 7 gives 1197 / 17 + 2 = 72 and cell 10 gives 1710 / 17 + 2 = 102, under the present lines and the new ones alike. The right-edge press stays at x = 169, and both picture box presses stay at y = 10.

The one difference is that the picture box size is read at each press instead of once after show(). A press should not resize the picture box, so I expect the same numbers. The Condition expectations stay in the test body, so a failure still points at the line of the press it belongs to, and they already pin the outcome of the three presses.

@@ -45,6 +45,14 @@
         // For example, k = 9 gives x = 9.5 · width / 17, the middle of cell 9. The y value of 100
         // lies below the 20-pixel height, so only x picks the bar.
         eval.MouseDown(button, shift, float((k + 0.5) * width() / 17), 100);
+    }
+    // The pixel column just inside grid cell `k`, for presses sent as Qt events.
+    int cellPixel(int k) const { return picture->width() * k / 17 + 2; }
+    // A left press sent through Qt to the picture box, `x` pixels from its left edge and halfway
+    // down.
+    void qtPress(int x, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(picture, Qt::LeftButton, modifiers, QPoint(x, picture->height() / 2));
     }
     // The colours of the five bars as last painted.
     std::vector<Color> bars() const
@@ -185,16 +193,14 @@
 {
     EvalFixture f;
     f.eval.show();
-    const QSize size = f.picture->size();
-    // The x lies just inside cell 7, which gives 40. The press goes to the picture box and reaches
-    // the control as input codes.
-    QTest::mousePress(f.picture, Qt::LeftButton, {}, QPoint(size.width() * 7 / 17 + 2, size.height() / 2));
+    // Cell 7 gives 40. The press goes to the picture box and reaches the control as input codes.
+    f.qtPress(f.cellPixel(7));
     EXPECT_EQ(f.eval.Condition(), QStringLiteral("$eval=40"));
     // Shift maps to the same extending press, and the right edge gives 100.
-    QTest::mousePress(f.picture, Qt::LeftButton, Qt::ShiftModifier, QPoint(size.width() - 2, size.height() / 2));
+    f.qtPress(f.picture->width() - 2, Qt::ShiftModifier);
     EXPECT_EQ(f.eval.Condition(), QStringLiteral("$eval>=40"));
     // The middle button with Alt also extends the range, here from 40 to 60.
-    QTest::mousePress(&f.eval, Qt::MiddleButton, Qt::AltModifier, QPoint(size.width() * 10 / 17 + 2, 5));
+    QTest::mousePress(&f.eval, Qt::MiddleButton, Qt::AltModifier, QPoint(f.cellPixel(10), 5));
     EXPECT_EQ(f.eval.Condition(), QStringLiteral("$eval>=40/$eval<=60")) << "a press sent to the control itself";
     // Clearing the recording first means only the paint caused by the resize is read.
     f.picture->canvas().clearRecording();
